The benchmarks of the find bar and of the CSV export exist to hold two limits: a keystroke answered within 50 ms, and an export of the whole table in at most 2 s. Today their reports show only averaged times, so a single slow keystroke or export disappears into the mean, and the reader must remember the limits. The reports of these two benchmarks should also tell the limit in milliseconds, the slowest single iteration and how many iterations went over. Going over must not fail the run or hide the usual times.

The header comment states two requirements: each keystroke of the find bar must answer within 50 ms, and an export of a million rows must take at most 2 s. Neither number appears in BM_FindKeystroke or BM_ExportCsv. Both functions run a plain loop over State and leave the timing to the benchmark library, which reports the total time divided by the number of iterations. Whoever reads the report has to know the limits and compare by hand.

The mean is also the wrong figure for what the comment promises. It says "each keystroke", which is a statement about the worst answer. Suppose five calls of find.Find take 10, 10, 10, 10 and 90 ms. The present loop leads to a reported time of about 26 ms, which looks comfortably within 50 ms although one keystroke misses it badly. With a check per iteration, the same five calls still give about 26 ms as the time, and beside it a limit_ms of 50, a slowest_ms of 90 and an over_limit of 1.

The export has the same problem with fewer samples, because BM_ExportCsv is registered with three iterations. Exports of 1.5, 1.5 and 2.4 s average 1.8 s, under the limit, while the third breaks it. The new counters say 2000, 2400 and 1 for that run. The console may shorten the large values to something like 2k and 2.4k, which is how the library prints big counters, and the bytes counter goes through the same formatting.

I put the measuring into one small class, TLimitWatch, because both benchmarks need exactly the same three steps: time one iteration, keep the maximum, count the iterations over the limit. It is created with the limit, its Time member runs the work handed to it, and Report writes the counters. The two limits become the named constants KeystrokeLimit and ExportLimit, so the numbers in the comment have a counterpart in the code. I use steady_clock, since a correction of the wall clock during a run must not turn into a slow keystroke.

The obvious alternative is State.SkipWithError when the limit is passed. I decide against it because the library then reports an error in place of the measured time, and the time is what one most wants to see when a limit is missed. It would also make the outcome depend on the machine and the build type, as a debug build may well exceed 50 ms without anything being wrong with the code. Counters leave that judgement to the reader and match the way BM_ExportCsv already reports its bytes.

The comparison has to follow the wording of the requirements. "Within 50 ms" and "at most 2 s" both admit the limit itself, so only a duration strictly greater than the limit counts as over. The durations are held as floating-point milliseconds, so 50.3 ms counts as over instead of being truncated to 50. The slowest duration starts at zero, which any real iteration replaces.

BM_FindKeystroke has no fixed iteration count, so the library probably calls it several times with growing counts before it settles on the run it reports. The watch is a local variable of the function, hence every call starts with fresh figures and a trial call cannot leak into the reported ones. The two clock reads do fall inside the time the library measures, but they cost far less than a microsecond, which is negligible against work reported in milliseconds. find.Prepare() stays before the watch and the loop, so folding the descriptions is charged to no keystroke.

There is little here for an automated test to pin down, since the values depend on the machine. What I should check by running the program is that the captures of BM_FindKeystroke show a limit_ms of 50, that BM_ExportCsv shows 2000 and still shows bytes, and that slowest_ms is not noticeably below the mean time. Temporarily lowering a limit to 0 ms should make over_limit equal the iteration count, which confirms that every iteration is examined.

@@ -1,5 +1,6 @@
 // Find, copy and export over a consolidated table of a million rows: each keystroke of the find bar must answer
-// within 50 ms, and an export of the whole table must take at most 2 s.
+// within 50 ms, and an export of the whole table must take at most 2 s. The reports of both tell, beside the mean
+// time, the limit, the slowest iteration and how many iterations went over the limit.
 #include "GroceryRows.h"
 #include "stock/CsvExport.h"
 #include "stock/StockCells.h"
@@ -9,13 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MillionRows = 1'000'000;
+constexpr std::chrono::milliseconds KeystrokeLimit{50};
+constexpr std::chrono::milliseconds ExportLimit{2000};
+
+// Holds each iteration against a limit: the mean that a benchmark reports hides a single slow answer.
+class TLimitWatch {
+public:
+    explicit TLimitWatch(std::chrono::milliseconds Limit) : limit_(Limit) {}
+
+    // Runs one iteration's work and notes how long it took.
+    template <class Work> void Time(Work&& Run) {
+        const auto start = std::chrono::steady_clock::now();
+        Run();
+        const TMilliseconds took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took > limit_) ++overLimit_;
+    }
+    void Report(benchmark::State& State) const {
+        State.counters["limit_ms"] = limit_.count();
+        State.counters["slowest_ms"] = slowest_.count();
+        State.counters["over_limit"] = overLimit_;
+    }
+
+private:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    TMilliseconds limit_;
+    TMilliseconds slowest_{0};
+    int overLimit_ = 0; // iterations that took longer than the limit
+};
 
 TGroceryRows& Rows() {
     static TGroceryRows rows(MillionRows);
@@ -36,8 +69,10 @@
 void BM_FindKeystroke(benchmark::State& State, const char* Text, TFindDirection Direction) {
     TStockFind find(Rows().tables);
     find.Prepare();
+    TLimitWatch watch(KeystrokeLimit);
     for (auto _ : State)
-        benchmark::DoNotOptimize(find.Find(Text, 1, Direction, true));
+        watch.Time([&] { benchmark::DoNotOptimize(find.Find(Text, 1, Direction, true)); });
+    watch.Report(State);
 }
 BENCHMARK_CAPTURE(BM_FindKeystroke, LastDescription, "acucar cristal 999999", TFindDirection::Forward)
     ->Unit(benchmark::kMillisecond);
@@ -53,8 +88,10 @@
     auto& rows = Rows();
     const TTableCells cells(rows.tables.memEstoque, StockTableColumns());
     const auto path = std::filesystem::temp_directory_path() / ("oskavet-bench-" + std::to_string(getpid()) + ".csv");
+    TLimitWatch watch(ExportLimit);
     for (auto _ : State)
-        ExportCsv(path, cells, {",", "."}, [](int) { return true; });
+        watch.Time([&] { ExportCsv(path, cells, {",", "."}, [](int) { return true; }); });
+    watch.Report(State);
     State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
